Several checks in the unread label tests are satisfied even when the behaviour they describe is broken. For example, the second marquee view's colour is judged by a green of zero, which black text has too. The band's label is said to move because of its badge, yet a first layout is still due at that point. The hidden badge, the badge colour, the copy label's highlight, the "1234" size and the image view that outlives its band have similar gaps. Make these checks fail when the behaviour breaks, keep what they already demand, and leave the views unchanged.

I start with the marquee colour, because its comment makes a claim that does not hold. The test sets red through the plain label, then checks that the first view has red at 1.0 and that the second view has green at 0.0. The comment says that zero green shows that the second view took the new colour. Black also has zero green, and a label's text is probably black until somebody sets it, so the assertion most likely holds before the setter is even called.

Take a marquee that forwards the colour to its first view only, with black text in the second. Under the present lines the first view gives red 1.0, the second gives green 0.0, and the test passes. Comparing all three channels in both views changes that: the second view gives red 0.0 where 1.0 is expected, and the test fails. The first view has the opposite weakness, since white also has red at 1.0, so it needs the other channels as well.

Checking only the red channel of the second view would be the smallest repair, but it would leave each view judged by a single number. I prefer one local lambda that loops over both views and names the failing one in its message. I also set blue after red. The two colours differ in both the red and the blue channel, so a view that starts out red, or that accepts only the first colour, cannot pass both rounds.

The test of the badge that outlives its band has a problem of order. It creates the band, sets the image, calls layoutIfNeeded and then expects the label's x to be greater than 8. Its comment says that this proves that the badge drives the layout. However, a new layer starts with its layout due, so the layoutIfNeeded call performs the band's first layout with the image already in place. The label moves aside even if the image view never tells the band anything.

The remedy is to lay the band out while it has no image, check that x is 8, then set the image and read x again without asking for a layout. Suppose the link from image view to band were missing. Under the present lines the late layout still moves the label past 8, and the test passes. Under the new order x stays at 8, and the EXPECT_GT against 8 fails. The caption band test already relies on the label moving at once when an image is set, so the stricter order asks for nothing new from the view.

After the block, the same test calls setImage(nullptr) and checks nothing afterwards. It can only fail by crashing, and a call into a destroyed band does not reliably crash. I want something observable, and the image view's frame is the natural choice, because the band gives the image view the size of its image. If the image view was placed at 10 by 10 and then receives a 20 by 14 image, a layout that still ran would probably resize it.

So I record the frame once the band is gone, confirm that its size is 10 by 10, set the larger image and require the same frame. The size check matters because a frame that was never laid out would also stay the same. The null image still follows, with the frame compared once more, and I check that the image view holds each image it is given. I leave isHidden out here, because whether the image view is hidden for a null image without its band depends on code that I would still have to check. Two images are now needed in different scopes, so a small lambda builds them.

In the caption band test, isHidden is only asserted after the image is removed. An image view that is permanently hidden would satisfy that, so I assert that it is visible while the 12 by 10 image is set. After the removal only the label's x is compared with 8. A label that moved back but kept a narrower width would pass, so I also compare the whole frame with (8, 0, 134, 24), which is 150 less 8 on each side. I do not add an alignment check for that moment, since I have not confirmed that the alignment is restored there.

The badge colour check follows the same pattern. The test sets red, sets null, and expects an alpha of 0.5. If the default is what the band starts with, which is probable, a setter that ignores both calls gives 0.5 as well. Reading the colour between the two calls settles it: red must be 1.0 and alpha must be 1.0, while an ignored setter would give an alpha of 0.5. The existing comment about red being opaque then rests on a value that has been verified.

The copy label is expected to be highlighted after becomeFirstResponder, but nothing shows that it was not highlighted already. A label starts without a highlight, and copying text has no reason to add one, so an EXPECT_FALSE just before the call is enough. I put it there rather than at creation, so that it also covers the copies made in between.

The size test has a quieter gap. The expected width for "1234" is the larger of 17 and the text plus 8, and later the larger of 20 and the text plus 10. If the font in use measured the four digits at 9 points or less, both maxima would come from the edge size, and the text's width would go untested. Requiring more than 10 points makes the text decide in both cases: 10 plus 8 already exceeds 17, and anything above 10 plus 10 exceeds 20. Four digits in any readable font should be wider than that, and the expected sizes still follow the font.

I considered replacing the measured widths with fixed numbers, but that would tie the test to one installed font, which its comment deliberately avoids. No view code has to change, because these are all tighter readings of behaviour that the tests already describe. What the tests should pin down is a transition: the state before the action differs from the state after it, and both are checked where the starting state is known. Every present assertion keeps its demand, either as it stands or inside a stricter one.

@@ -20,6 +20,9 @@
     EXPECT_EQ(badge->sizeThatFits({0, 0}), (CGSize{std::max(17.0, one + 8), 17}));
     badge->setText("1234");
     double four = NSStringDrawing::sizeWithFont("1234", badge->font()).width;
+    // Above 10 points the text decides the width at both edge sizes used here. A narrower text
+    // would leave only the edge size to compare, and the text's width would go untested.
+    EXPECT_GT(four, 10.0);
     EXPECT_EQ(badge->sizeThatFits({0, 0}), (CGSize{std::max(17.0, four + 8), 17}));
     badge->minEdgeSize = 20;
     // The space around the text grows with the edge size: 8 in total at 17 and 10 at 20. The
@@ -94,11 +97,20 @@
     EXPECT_DOUBLE_EQ(band->label()->frame().origin.x, 33) << "laid out again at once";
     // The image keeps its own size and is centred in the height: (24 - 10) / 2 = 7.
     EXPECT_EQ(band->badgeImageView()->frame(), CGRectMake(8, 7, 12, 10));
+    // An image view that is always hidden would pass the check made after the image is removed, so
+    // it has to be visible first.
+    EXPECT_FALSE(band->badgeImageView()->isHidden()) << "the badge shows while it has an image";
     EXPECT_EQ(band->label()->textAlignment(), NSTextAlignmentLeft);
     band->badgeImageView()->setImage(nullptr);
     EXPECT_TRUE(band->badgeImageView()->isHidden());
     EXPECT_DOUBLE_EQ(band->label()->frame().origin.x, 8);
+    // The label also gets its whole width back, not just its place.
+    EXPECT_EQ(band->label()->frame(), CGRectMake(8, 0, 134, 24));
     band->setBadgeColor(UIColor::redColor());
+    // Red has to be stored before null can replace it. A setter that ignored both calls would
+    // otherwise leave the default in place and pass.
+    EXPECT_DOUBLE_EQ(band->badgeColor()->CGColor().red(), 1.0);
+    EXPECT_DOUBLE_EQ(band->badgeColor()->CGColor().alpha(), 1.0);
     band->setBadgeColor(nullptr);
     // Red is opaque, so an alpha of 0.5 shows that null brought back a default colour instead of
     // keeping red or storing nothing.
@@ -121,6 +133,8 @@
     label->setText("PIN 1234");
     label->copy();
     EXPECT_EQ(board.string(), "PIN 1234");
+    // Not highlighted until now, so the highlight seen below comes from becoming first responder.
+    EXPECT_FALSE(label->isHighlighted());
     EXPECT_TRUE(label->becomeFirstResponder());
     // Becoming first responder also highlights the label, which shows the user what would be
     // copied.
@@ -147,28 +161,56 @@
     // different texts.
     EXPECT_EQ(marquee->firstTextView()->text(), "Ticker");
     EXPECT_EQ(marquee->secondTextView()->text(), "Ticker");
+    // One channel alone proves little: black has no green either, and white has full red. So every
+    // channel is compared, in both views.
+    auto expectColour = [&](double red, double green, double blue) {
+        for (auto& view : {marquee->firstTextView(), marquee->secondTextView()}) {
+            const char* which = view == marquee->firstTextView() ? "first view" : "second view";
+            auto colour = view->textColor()->CGColor();
+            EXPECT_DOUBLE_EQ(colour.red(), red) << which;
+            EXPECT_DOUBLE_EQ(colour.green(), green) << which;
+            EXPECT_DOUBLE_EQ(colour.blue(), blue) << which;
+        }
+    };
     asLabel->setTextColor(UIColor::redColor());
-    EXPECT_DOUBLE_EQ(marquee->firstTextView()->textColor()->CGColor().red(), 1.0);
-    // Pure red has no green, so zero here shows that the second view took the new colour too.
-    EXPECT_DOUBLE_EQ(marquee->secondTextView()->textColor()->CGColor().green(), 0.0);
+    expectColour(1, 0, 0);
+    // A second colour shows that the views follow each change, whatever colour they started with.
+    asLabel->setTextColor(UIColor::blueColor());
+    expectColour(0, 0, 1);
 }
 
 TEST(UnreadLabelTest, ABadgeKeptAfterItsBandIsGoneReachesNothing) {
     // Declared outside the block, so the image view lives on when the band is destroyed at the
     // block's end.
     std::shared_ptr<UIImageView> badge;
+    auto blankImage = [](CGSize size) {
+        UIGraphicsBeginImageContextWithOptions(size, false, 1);
+        auto image = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        return image;
+    };
     {
         auto band = HXTwoImageLabelView::create(CGRectMake(0, 0, 150, 24));
         badge = band->badgeImageView();
-        UIGraphicsBeginImageContextWithOptions({10, 10}, false, 1);
-        auto image = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
-        badge->setImage(image);
+        // The first layout is done before there is an image. Were it still due, it would move the
+        // label by itself, whether or not the badge tells the band about its image.
         band->layoutIfNeeded();
+        EXPECT_DOUBLE_EQ(band->label()->frame().origin.x, 8) << "no image yet";
+        badge->setImage(blankImage({10, 10}));
         // This shows that the badge really drives the band's layout while the band lives, so the
-        // setter after the block tests a link that was in use.
+        // setters after the block test a link that was in use.
         EXPECT_GT(band->label()->frame().origin.x, 8) << "the label moves aside for the badge";
     }
     EXPECT_FALSE(badge->superview());
+    // The band gives the image view the size of its image, so a larger image would change this
+    // frame if a layout still ran.
+    CGRect placed = badge->frame();
+    EXPECT_EQ(placed.size, (CGSize{10, 10}));
+    auto larger = blankImage({20, 14});
+    badge->setImage(larger);
+    EXPECT_EQ(badge->image(), larger);
+    EXPECT_EQ(badge->frame(), placed) << "no band is left to lay the badge out";
     badge->setImage(nullptr);  // the band has gone: nothing is laid out, nothing is reached
-}
+    EXPECT_FALSE(badge->image());
+    EXPECT_EQ(badge->frame(), placed);
+}
